WWWHelper promises that every subscriber of its request-completed event runs, in the order of subscription, but the tests never check this with several subscribers. A helper that told just the first one, or called them out of order, would go unnoticed. Please cover several subscribers hearing the same answer in order, and the remaining ones still hearing the next answer in order after one of them unsubscribes.

The post test waits for its answer and then expects `events` and `actions` to be 1. That suits a single listener, but it says nothing about how an answer is shared out. The header of `WWWHelper` states that every subscriber runs, in the order of subscription, and `subscribe` returns an id so that one listener can leave without the others. If the helper stopped after its first subscriber, `events` would still be 1 and these checks would still pass. The gap is therefore in the tests. I have no sign that the helper itself is wrong.

I want a separate test instead of more listeners in the post test. The post test is about an empty body, the parameters and the action, and extra subscribers would blur what its counts mean. The new test uses a bare `EngineRig`, because a started app would probably bring the manager's own subscription with it. Three subscribers each append one letter to a shared string, so a single comparison checks the number of calls and their order together. Separate counters would show that everyone was called but not in which order. I remove the middle subscriber because that leaves a neighbour on each side, so both a lost neighbour and a changed order become visible.

The new test has to wait twice for an answer over a real socket, and the post test already has a loop for exactly that. Copying the loop two more times would leave three places with the same limit and the same sleep. I move it into a small function that takes the rig and a condition, and the post test uses it too. Its behaviour there stays the same: while `events` is 0 the wait goes on, at 1 it ends, and after 2000 rounds it gives up. `AppRig` has a similar wait, but it belongs to the full app and is not available on a bare rig.

With subscribers a, b and c, the first request should leave "abc" in the string. A helper that told only the first would leave "a", the wait would run out, and the comparison would fail, whereas a single-listener check accepts that helper. After b unsubscribes, `subscriberCount` should be 2 and the second request should leave "ac". If b were still called, the string would contain a "b", and if the removal disturbed the order, it could read "ca". Both differ from "ac".

The string has to be cleared between the two requests, otherwise the second wait would end at once on the old letters. The waits are for three letters and then two, so the test does not assume more than it needs about when the subscribers run. The subscribers ignore the action, so the request carries one that does nothing. As in the post test, the static handle `WWWHelper::current` must be reset before the helper is made and again at the end, because the rig ends with the test.

@@ -201,6 +201,45 @@
     s.app.frames(1);
     EXPECT_EQ(&WWWHelper::Instance(s.app.engine()), &helper) << "it survives scene loads";
     EXPECT_EQ(&WWWHelper::container->scene(), &s.app.engine().scenes().keptScene());
+}
+
+// Steps the rig until the condition holds. An answer comes over a real socket, so real time must
+// pass between the simulated frames. The limit of 2000 rounds ends the wait if nothing arrives.
+template <class Condition>
+static void framesUntil(testing_support::EngineRig& rig, Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        rig.frames(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+TEST(WWWHelper, EverySubscriberHearsAnAnswerInTheOrderOfSubscription) {
+    testing_support::TestHttpServer http;
+    http.server.Get("/get", [](const httplib::Request&, httplib::Response& res) { res.set_content("done", "text/plain"); });
+    http.start();
+    testing_support::EngineRig rig;
+    WWWHelper::current.reset();
+    WWWHelper& helper = WWWHelper::Instance(rig.engine());
+    // Each subscriber adds its own letter, so the text shows who was called and in which order.
+    std::string heard;
+    auto adds = [&heard](char letter) {
+        return [&heard, letter](int, engine::WebRequest&, const WWWHelper::Callback&, const WWWHelper::Parameters&) { heard += letter; };
+    };
+    const WWWHelper::Callback noAction = [](int, engine::WebRequest&, const WWWHelper::Parameters&) {};
+    helper.subscribe(adds('a'));
+    auto middle = helper.subscribe(adds('b'));
+    helper.subscribe(adds('c'));
+    helper.get(1, http.url("/get"), noAction, {});
+    framesUntil(rig, [&] { return heard.size() >= 3; });
+    EXPECT_EQ(heard, "abc");
+
+    helper.unsubscribe(middle);
+    EXPECT_EQ(helper.subscriberCount(), 2u);
+    heard.clear();
+    helper.get(2, http.url("/get"), noAction, {});
+    framesUntil(rig, [&] { return heard.size() >= 2; });
+    EXPECT_EQ(heard, "ac") << "the others stay, in their order";
+    WWWHelper::current.reset();
 }
 
 TEST(WWWHelper, PostWithAnEmptyMapAndRequestsWithoutSubscribers) {
@@ -231,12 +270,7 @@
         });
     int actions = 0;
     helper.post(5, http.url("/post"), {}, [&](int, engine::WebRequest&, const WWWHelper::Parameters&) { ++actions; }, {42});
-    // The answer comes over a real socket, so real time must pass between the simulated frames.
-    // The limit of 2000 rounds ends the wait if nothing arrives.
-    for (int i = 0; i < 2000 && events == 0; ++i) {
-        rig.frames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    framesUntil(rig, [&] { return events > 0; });
     EXPECT_EQ(body, "");
     EXPECT_EQ(events, 1);
     EXPECT_EQ(actions, 1);
